When a web view start fails at once, its failure is reported a little later, from the message loop. Nothing can take that report back today. If the core closes the view, discards that generation or starts another view in the meantime, it is still told that the old start failed, and may show an error for a view it no longer wants.

A failed start that is still waiting to be reported should be forgotten once it is closed, discarded or replaced by a newer start. Otherwise the failure must still arrive from the loop with the same generation and reason.

WebView::start calls host.start, and when that returns false it posts a task that calls on_webview_started with the generation, false and the reason. The delay is deliberate: the core must not meet its message box inside its own call. The task, however, owns copies of everything it needs and refers only to the desktop. Once it is posted, no later call can reach it. WebView::discard and WebView::close just forward to the host, which has no part in that posted task, so the failure is delivered whatever the core has done since.

Take a start with generation 7 that fails at once, followed by close() before the loop runs the task. Under the present lines the core receives on_webview_started(7, false, reason) for a view it has already closed. If generation 8 is started instead of the close, the core hears about the failure of 7 while 8 is under way. The core probably compares generations and ignores some of these reports, but that does not help if a retry reuses the same number, because the old failure then looks like the answer to the new start.

The adapter creates this delayed answer, so the adapter should be able to withdraw it. I let Impl own the failure in a shared_ptr called unanswered, and the posted task holds a weak_ptr to it. Resetting the owner is then the whole cancellation, and a task whose failure is gone returns without telling anything. A plain flag or a comparison of generations inside the task would be weaker: a flag needs a safe home once Impl is gone, and a comparison cannot tell two starts with the same generation apart. The weak_ptr refers to one particular failure, so neither problem arises.

The task now captures this, which needs a lifetime argument, because a posted task can outlive the WebView. Impl holds the lasting reference to the failure, so when lock() succeeds on the main thread, Impl still exists. When Impl has been destroyed, lock() returns null and the task never touches this. One consequence is that a failure still waiting when the WebView is destroyed is no longer reported, which fits the other cases. WinDesktop holds the WebView in a unique_ptr, and its tasks run on the main thread, so no destruction can happen between the lock and the use.

The order inside the task matters as well. The core may start again from within on_webview_started, and that start may also fail at once and store a new failure. I therefore reset unanswered before calling webview_started and keep the local shared_ptr for the generation and the reason. Resetting afterwards would throw away the newer failure and leave the newer start without an answer. The call goes through the existing webview_started override, which already checks that events are set.

The three withdrawals differ slightly. close() drops any waiting failure, since no view is wanted any more. discard(generation) drops it just when the generation matches, so discarding 6 while the failure of 7 waits leaves the report of 7 in place. start() drops the earlier failure before it asks the host, because the desktop allows at most one view and the new start takes the old one's place. In the example, closing after 7 fails now yields no event. Starting 8 after 7 fails yields no report for 7, and 8 is answered on its own. What callers notice is that a withdrawn start gets no answer; I still have to check that the core does not wait for one after a close.

A test should first pin the ordinary case: an immediate failure makes start return true, sends no event during the call, and sends one failure with the right generation and reason once the loop runs. Further cases should cover close, a matching discard, a discard of another generation, and two failing starts in a row, where just the second is reported. The last case worth having is a core that starts again from within the failure event and still receives the second answer.

@@ -1,6 +1,9 @@
 // The system web view: the WebView2 host (webview2_host.cpp) in the main window, telling the
 // core what happened from within the runtime's callbacks, which run on the main thread.
 #include "app/win/webview_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/win/webview2_host.h"
 #include "app/win/win_desktop.h"
@@ -26,7 +29,27 @@
     if (DesktopEvents* events = desktop.events()) events->on_capture_finished(ok);
   }
 
+  struct FailedStart {
+    uint32_t generation = 0;
+    std::string reason;
+  };
+
+  // A start that fails at once is answered from the loop like one that fails later, so the
+  // core never meets its message box inside its own call.
+  void answer_later(uint32_t generation, std::string reason) {
+    unanswered = std::make_shared<const FailedStart>(FailedStart{generation, std::move(reason)});
+    desktop.post([this, waiting = std::weak_ptr<const FailedStart>(unanswered)] {
+      // The failure is owned by this Impl: while it can still be had, the Impl exists too.
+      const std::shared_ptr<const FailedStart> failed = waiting.lock();
+      if (!failed) return;
+      unanswered.reset();  // before the event, from within which the core may start again
+      webview_started(failed->generation, false, failed->reason);
+    });
+  }
+
   WinDesktop& desktop;
+  // The failure answer_later has yet to tell; resetting it takes the answer back.
+  std::shared_ptr<const FailedStart> unanswered;
   WebView2Host host;
 };
 
@@ -34,17 +57,20 @@
 WebView::~WebView() = default;
 
 bool WebView::start(const WebViewSpec& spec, std::string&) {
+  impl_->unanswered.reset();  // this start takes the place of the one before
   std::string reason;
   if (impl_->host.start(impl_->desktop.window_handle(), spec, reason)) return true;
-  // A start that fails at once is answered from the loop like one that fails later, so the
-  // core never meets its message box inside its own call.
-  impl_->desktop.post([&desktop = impl_->desktop, generation = spec.generation, reason = std::move(reason)] {
-    if (DesktopEvents* events = desktop.events()) events->on_webview_started(generation, false, reason);
-  });
+  impl_->answer_later(spec.generation, std::move(reason));
   return true;
 }
-void WebView::discard(uint32_t generation) { impl_->host.discard(generation); }
-void WebView::close() { impl_->host.close(); }
+void WebView::discard(uint32_t generation) {
+  if (impl_->unanswered && impl_->unanswered->generation == generation) impl_->unanswered.reset();
+  impl_->host.discard(generation);
+}
+void WebView::close() {
+  impl_->unanswered.reset();
+  impl_->host.close();
+}
 bool WebView::add_startup_script(uint32_t generation, const std::string& script, std::string& error) {
   return impl_->host.add_startup_script(generation, script, error);
 }
